The playsnd test loads a single sound effect, so it cannot tell a command that honours the given number from one that plays the first effect for any valid number. The out-of-list numbers it tries, 99 and -1, also miss the one just past the end. The tests should show that each number plays its own effect, in loading order, and that the first number past the list plays nothing.

The present playsnd test loads beep.wav as its one effect, runs "playsnd 99" and "playsnd -1", and then checks that the effect has not been played. Its comment says that the valid number, 0, comes afterwards. With one effect there is only one valid number, so the test says nothing about how a number selects an effect. A handler that checks the range and then always plays the first effect would satisfy it. The snd_manager keeps its effects in creation order, and an effect's index is its number for playsnd, so this order is what a user of the console relies on.

The upper bound is also tested loosely. With one effect the valid range is 0 to 0, and 99 lies far beyond it. A comparison that wrongly accepted a number equal to the count would still reject 99, whereas "playsnd 1" reaches exactly that case. I run it beside the other two refused numbers, before the check that beep is unplayed, so that this check covers it too. The expected result is 1, the same as for 99, because getsound gives null for both indexes.

For the selection I prefer a separate test to loading more effects in the existing one. That test depends on beep being the only sound and therefore number 0, and more effects would blur its single-effect checks. The new test loads one.wav, two.wav and three.wav and then plays numbers 2, 0 and 1. This order differs from the loading order, so a command that ignored its argument and merely stepped through the list would fail. Three effects also distinguish a reversed list from a correct one at both ends.

After each command I compare the played mark of all three effects with the expected one, not only the mark of the chosen effect. For "playsnd 2" the marks should be false, false, true. A handler that always played the first effect would give true, false, false, and the new test would fail for one.wav and three.wav, while the single-effect test would accept that handler. The marks last until newframe clears them, so I call newframe before each command. Otherwise the mark from "playsnd 2" would still be set when "playsnd 0" is checked. Each effect is played only once, so the test does not depend on how a buffer that is still sounding behaves when it is started again.

The new test ends with "playsnd 3", the first number past a list of three, after one more newframe, and expects all three marks to stay clear. This repeats the boundary check with a list longer than one, so a limit fixed at a single effect cannot pass. The loading step asserts that every effect is non-null before its mark is read, and the trace carries the command line, so a failure names both the command and the file concerned. Only the tests need to change, since the behaviour they pin down is what snd_manager already promises.

@@ -89,6 +89,7 @@
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(run("playsnd 99"), 1) << "a number outside the list plays nothing";
     EXPECT_EQ(run("playsnd -1"), 1);
+    EXPECT_EQ(run("playsnd 1"), 1) << "a list of one effect ends at number 0";
     // Checked before the valid number is played, so that the flag seen afterwards can only come
     // from "playsnd 0".
     EXPECT_FALSE(beep->playedthisframe());
@@ -108,6 +109,35 @@
     }
 }
 
+TEST_F(FrameCommands, PlaysndPicksTheEffectByItsNumber) {
+    snd_manager* snd = app->getsndmanager();
+    const char* const names[] = {"one.wav", "two.wav", "three.wav"};
+    std::vector<snd_soundeffect*> effects;
+    for (const char* name : names) {
+        writewave(dir + "/" + name);
+        effects.push_back(snd->loadsoundfile(name, nullptr, 1, 0));
+        ASSERT_NE(effects.back(), nullptr) << name;
+    }
+    // Not in loading order, so that a command that ignored its number and went through the list
+    // would be found out.
+    for (int number : {2, 0, 1}) {
+        const std::string line = "playsnd " + std::to_string(number);
+        SCOPED_TRACE(line);
+        // Clears the mark that the command before this one left.
+        snd->newframe();
+        EXPECT_EQ(run(line.c_str()), 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(effects[size_t(i)]->playedthisframe(), i == number) << names[i];
+        }
+    }
+    // The first number past the list plays none of them.
+    snd->newframe();
+    EXPECT_EQ(run("playsnd 3"), 1);
+    for (const snd_soundeffect* effect : effects) {
+        EXPECT_FALSE(effect->playedthisframe()) << effect->getfilename().c_str();
+    }
+}
+
 TEST_F(FrameCommands, TogglefullscreenSwitchesTheDisplayAndBack) {
     vga_manager* vga = app->getvgamanager();
     ASSERT_FALSE(vga->isfullscreen());
